The command line tests leave several documented promises unchecked. Nothing pins that a leading --version or --manual-sections leaves the rest of the line unread, that an option given with an empty value differs from an absent one, or what a request holds when optional settings are left out. Day and id parsing are not tried at century leap years or at the ends of int, and json is the only format name whose result is checked. Please cover these, add more refused command lines with their exact messages, and have every comparison of a whole refusal message work the same way. No existing check may be lost.

The tests compare refusal messages in three places, for parseArguments, parseDay and resolveRequest. Each place has its own copy of the same construction: a try block, a call, an ADD_FAILURE in case the call returns, and a catch of cli::UsageError that compares what(). I want to add more refusals, and a fourth function, parseId, should have its message looked at as well. Another copy would make that repetition worse, so I start there.

A small function template, refusal, takes a callable, runs it and returns the message of the cli::UsageError it throws. If the call returns normally, refusal returns the text "(accepted)". A wrongly accepted input then fails the same EXPECT_EQ that a wrong message would fail, and the output shows the expected message beside "(accepted)". The loop still goes on to the next case, because EXPECT_EQ is not fatal, just as ADD_FAILURE was not.

I considered making the helper record the failure itself and return an empty string. That would report one fault twice, once as an acceptance and once as a mismatch. I also considered using EXPECT_THROW everywhere, but it checks only the exception type and would loosen the message checks. The helper catches only cli::UsageError, so an exception of another type still escapes and fails the test, as it does with the present try blocks.

The next gap is in parsing. The header says that --version and the hidden --manual-sections stand before any command and leave the rest of the line unread. The new test puts each of them in front of a word that is no command, an unknown option, and a --db without its value. The existing case for a bare --db expects "--db needs a value", so if the parser read on after --version, that pair would throw instead of returning an invocation with version set. The test also checks that version and manual are not confused and that command stays null.

Invocation has both has() and value(), and value() is empty for an absent option. An empty result from value() is therefore ambiguous, and has() is what tells the two situations apart. I parse a report line with --account= and no --format. Both value("account") and value("format") are empty, while has("account") is true and has("format") is false. The same line puts --db after the command, which the header allows, so that position is pinned for a report too.

For the refused command lines I add cases whose messages follow the patterns already there. A report without --from mirrors the one without --to, and --from with no value mirrors --to with no value. A second ID for runs and a stray word after clear should both be unexpected arguments, since a request holds a single runsId and clear most likely takes no positional argument.

Two further lines cover mixed forms. In sql a -- --format, the -- ends the options, so --format is a second positional word and the message is "sql: unexpected argument '--format'". In sql x --format=a --format b, the repetition is spread over the two ways of giving a value, and it should still count as given twice. Each new line except report --from, which also lacks --to, has one fault only, so that no other new expectation depends on the order in which the parser makes its checks.

For parseDay, the present accepted values end with 2024-02-29, and 2023-02-29 is among the refused ones. A leap rule that looked only at divisibility by four would pass both. The century years separate it from the real calendar: 1900-02-29 and 2100-02-29 must be refused, while 2000-02-29 must be accepted.

The day numbers follow from day 1 being 1899-12-31. That makes 1899-12-30 day 0 and 1900-01-01 day 2, so 1900-02-28 is 60 and 1900-03-01 is 61. 2000-02-29 is 36585. This also guards against the spreadsheet convention that counts a nonexistent 29 February 1900. For the text 1900-02-29, the loop expects "--to '1900-02-29' is not a calendar day of the form YYYY-MM-DD"; if parseDay took it, the comparison would show "(accepted)" instead. The list also gains day 0, day 32, 30 February and a leading blank.

For parseId, the only value refused for its size is 99999999999, which is far beyond int. A bound that was wrong by one, or a check that forgot the negative end reaches one further, would pass today. The new checks accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The header also declares a parseId that takes the name of what the number is for, and says its UsageError names it. I do not know the full wording for a name such as "report --top", so comparing a whole message would be a guess. Instead I require the message to contain that name, for each of the refused texts. "(accepted)" does not contain it, so an accepted value fails there too. The existing EXPECT_THROW on the form with one argument stays.

In the resolveRequest cases I add a reversed range for runs, an impossible --from and an unpadded --to for report. The range message carries no command prefix in the report case, so runs probably gives the same one. The two day cases tie the option name that resolveRequest passes on to the message: report with --from 2024-02-30 must complain about --from, and one with --to 2024-3-2 about --to. The branch for accepted cases keeps its EXPECT_NO_THROW.

The last test in the suite checks only Format::Json. A name mapped to the wrong enumerator elsewhere, say csv giving Tsv, would go unnoticed, so a table runs sql with each of the four names and also checks that the statement arrives unchanged. A second test resolves a report with nothing but its two days and checks that format, server, top, problem and newSince hold nothing, that account and sorts are empty, and that reviews and metrics are off. This matters because an unset format means the terminal decides, and an unset server means every server, which is different from the server with an empty name.

None of this needs a database: parseArguments and resolveRequest work before one is touched, so the new tests stay as cheap as the present ones. All existing inputs and expected texts remain in their lists. The comments above the day and id checks describe what the lists contain, so they have to be brought in line with the longer ones. No new include is needed, since the helper uses only std::string and cli::UsageError.

@@ -11,6 +11,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message of the UsageError that call() throws, or "(accepted)" when it throws nothing; any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // Options may come before or after the command, in --name value or --name=value form, and a value
 // that starts with a dash is still taken as the value.
@@ -39,6 +51,30 @@
     EXPECT_EQ(d.args, (Args{"a.log", "b.log", "c.log"}));
     // Without --db the optional stays empty rather than holding an empty path.
     EXPECT_FALSE(d.db.has_value());
+}
+
+// An option left out reads as empty; has() tells it from one given with an empty value.
+TEST(ParseArguments, TellsAnAbsentOptionFromAnEmptyOne) {
+    const cli::Invocation inv = cli::parseArguments(
+        {"report", "--from", "2024-01-01", "--to", "2024-01-02", "--account=", "--db", "x.mdb"});
+    EXPECT_EQ(inv.db.value_or(""), "x.mdb");  // --db may follow the command
+    EXPECT_TRUE(inv.has("account"));
+    EXPECT_EQ(inv.value("account"), "");
+    EXPECT_FALSE(inv.has("format"));
+    EXPECT_EQ(inv.value("format"), "");
+    EXPECT_TRUE(inv.values("format").empty());
+}
+
+// What follows either option would be refused if it were read.
+TEST(ParseArguments, VersionAndManualSectionsLeaveTheRestUnread) {
+    for (const std::string option : {"--version", "--manual-sections"}) {
+        for (const std::string next : {"nosuch", "--nope", "--db"}) {
+            const cli::Invocation inv = cli::parseArguments(Args{option, next});
+            EXPECT_EQ(inv.version, option == "--version") << next;
+            EXPECT_EQ(inv.manual, option == "--manual-sections") << next;
+            EXPECT_EQ(inv.command, nullptr) << next;
+        }
+    }
 }
 
 // Each case must set help, and the command is given only when one is named; the required-option
@@ -89,17 +125,16 @@
          "clear: this deletes every stored run, account and fingerprint; confirm with --yes"},
         {{"clear", "--yes=1"}, "clear: --yes takes no value"},
         {{"--db"}, "--db needs a value"},
-    };
-    // A case that parses without throwing is recorded as a failure and the loop goes on to the
-    // next case.
-    for (const auto& c : cases) {
-        try {
-            cli::parseArguments(c.argv);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const cli::UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        {{"report", "--to", "2024-01-31"}, "report: --from YYYY-MM-DD is required"},
+        {{"report", "--from"}, "report: --from YYYY-MM-DD needs a value"},
+        {{"runs", "7", "8", "--from", "2024-01-01", "--to", "2024-01-02"},
+         "runs: unexpected argument '8'"},
+        {{"clear", "now", "--yes"}, "clear: unexpected argument 'now'"},
+        {{"sql", "a", "--", "--format"}, "sql: unexpected argument '--format'"},
+        {{"sql", "x", "--format=a", "--format", "b"}, "sql: --format given twice"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { cli::parseArguments(c.argv); }), c.message);
 }
 
 // Days are counted with 1899-12-31 as day 1, so 2024-02-29 is 59 days (31 in January plus 28)
@@ -108,30 +143,40 @@
     EXPECT_DOUBLE_EQ(cli::parseDay("--from", "1899-12-31"), 1.0);
     EXPECT_DOUBLE_EQ(cli::parseDay("--from", "2024-01-01"), 45292.0);
     EXPECT_DOUBLE_EQ(cli::parseDay("--from", "2024-02-29"), 45351.0);
-    // The refused texts cover a missing leap day, months 0 and 13, April 31, unpadded fields, a
-    // two-digit year, other separators, trailing text, the empty string and full-width digits.
+    // 1900 is no leap year, so March 1 follows February 28 directly; 2000 is one.
+    EXPECT_DOUBLE_EQ(cli::parseDay("--from", "1899-12-30"), 0.0);
+    EXPECT_DOUBLE_EQ(cli::parseDay("--from", "1900-02-28"), 60.0);
+    EXPECT_DOUBLE_EQ(cli::parseDay("--from", "1900-03-01"), 61.0);
+    EXPECT_DOUBLE_EQ(cli::parseDay("--from", "2000-02-29"), 36585.0);
+    // The refused texts cover missing leap days (of century years too), months 0 and 13, days 0
+    // and 32, February 30, April 31, unpadded fields, a two-digit year, other separators, leading
+    // and trailing text, the empty string and full-width digits.
     // Each message quotes both the option and the text.
     for (const char* bad :
          {"2023-02-29", "2024-13-01", "2024-04-31", "2024-00-10", "2024-1-01", "24-01-01",
-          "2024/01/01", "2024-01-01 ", "2024-01-01T00:00", "", "２０２４-01-01"}) {
-        try {
-            cli::parseDay("--to", bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const cli::UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("--to '") + bad +
-                                                 "' is not a calendar day of the form YYYY-MM-DD");
-        }
-    }
-}
-
-// A leading minus is accepted, while spaces, decimals, trailing letters, empty text and the
-// eleven-digit value are all refused.
+          "2024/01/01", "2024-01-01 ", "2024-01-01T00:00", "", "２０２４-01-01", "1900-02-29",
+          "2100-02-29", "2024-02-30", "2024-01-00", "2024-01-32", " 2024-01-01"}) {
+        EXPECT_EQ(refusal([&] { cli::parseDay("--to", bad); }),
+                  std::string("--to '") + bad + "' is not a calendar day of the form YYYY-MM-DD");
+    }
+}
+
+// A leading minus and both ends of int are accepted, while spaces, decimals, trailing letters,
+// empty text and values beyond int are all refused.
 TEST(ParseId, TakesWholeNumbersOnly) {
     EXPECT_EQ(cli::parseId("42"), 42);
     EXPECT_EQ(cli::parseId("0"), 0);
     EXPECT_EQ(cli::parseId("-3"), -3);
-    for (const char* bad : {"abc", "4x", "", " 4", "4.0", "99999999999"})
+    EXPECT_EQ(cli::parseId("2147483647"), 2147483647);
+    EXPECT_EQ(cli::parseId("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(cli::parseId("series", "42"), 42);
+    for (const char* bad :
+         {"abc", "4x", "", " 4", "4.0", "99999999999", "2147483648", "-2147483649"}) {
         EXPECT_THROW(cli::parseId(bad), cli::UsageError) << bad;
+        // The other form names what the number was for.
+        const std::string message = refusal([&] { cli::parseId("report --top", bad); });
+        EXPECT_NE(message.find("report --top"), std::string::npos) << message;
+    }
 }
 
 // Every argv here passes parseArguments; only resolveRequest judges the values, and equal --from
@@ -148,6 +193,12 @@
          "--format 'xml' is not one of table, tsv, csv, json"},
         {{"runs", "x1", "--from", "2024-01-01", "--to", "2024-01-02"},
          "runs: ID 'x1' is not a whole number"},
+        {{"runs", "7", "--from", "2024-01-03", "--to", "2024-01-02"},
+         "--from 2024-01-03 is after --to 2024-01-02"},
+        {{"report", "--from", "2024-02-30", "--to", "2024-03-01"},
+         "--from '2024-02-30' is not a calendar day of the form YYYY-MM-DD"},
+        {{"report", "--from", "2024-03-01", "--to", "2024-3-2"},
+         "--to '2024-3-2' is not a calendar day of the form YYYY-MM-DD"},
         {{"export", "f", "--from", "2024-01-01", "--to", "2024-01-02", "--sql", "select 1",
           "--account", "a@b"},
          "export: --account applies to the report; with --sql leave it out"},
@@ -161,12 +212,7 @@
             EXPECT_NO_THROW(cli::resolveRequest(inv));
             continue;
         }
-        try {
-            cli::resolveRequest(inv);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const cli::UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal([&] { cli::resolveRequest(inv); }), c.message);
     }
 }
 
@@ -184,4 +230,37 @@
     EXPECT_DOUBLE_EQ(r.to.value_or(0), 45322.0);
 }
 
+TEST(ResolveRequest, TakesTheStatementAndEachFormatByItsName) {
+    const struct {
+        const char* name;
+        cli::Format format;
+    } cases[] = {
+        {"table", cli::Format::Table},
+        {"tsv", cli::Format::Tsv},
+        {"csv", cli::Format::Csv},
+        {"json", cli::Format::Json},
+    };
+    for (const auto& c : cases) {
+        const cli::Request r =
+            cli::resolveRequest(cli::parseArguments({"sql", "select 1", "--format", c.name}));
+        EXPECT_EQ(r.format, c.format) << c.name;
+        EXPECT_EQ(r.statement, "select 1");
+    }
+}
+
+// An unset format is left to the terminal, and an unset server means every server.
+TEST(ResolveRequest, LeavesUnsetWhatIsNotGiven) {
+    const cli::Request r = cli::resolveRequest(
+        cli::parseArguments({"report", "--from", "2024-01-01", "--to", "2024-01-02"}));
+    EXPECT_FALSE(r.format.has_value());
+    EXPECT_FALSE(r.server.has_value());
+    EXPECT_FALSE(r.top.has_value());
+    EXPECT_FALSE(r.problem.has_value());
+    EXPECT_FALSE(r.newSince.has_value());
+    EXPECT_TRUE(r.account.empty());
+    EXPECT_TRUE(r.sorts.empty());
+    EXPECT_FALSE(r.reviews);
+    EXPECT_FALSE(r.metrics);
+}
+
 }  // namespace
